The region benchmarks compare the shaping code with the floor and the naive way on two walls only: stripes that are the same on every row, and a disc with one span a row. Neither has many spans on rows that differ from their neighbours, so the results cannot show what the code costs when rows cannot be joined into bands. Please add such a wall, with as many spans as the stripes, measured in all three ways. The floor and naive results should also report how many rectangles their region ends up with, as the shaping result already does. Existing benchmark names and walls stay.

The benchmarks time three ways of turning a bitmap into a region: TFormRgn's BuildRegion plus ApplyRegion, a floor that collects all spans and calls setRects once, and a naive way that adds each span with united. Each way runs over two walls. The header describes them as 4-pixel stripes with 240 spans a row, 259,200 in all, and a disc with one span a row.

The two walls differ in the number of spans, but they share a weakness. The stripes are vertical, so every row has exactly the same spans as the row above. The disc has rows that differ, but only one span on each. There is no wall with many spans on each row and different spans from one row to the next.

That matters because regions are banded rectangle lists; the platform interface describes its region handles in those words. A banded list can join two neighbouring rows into one taller band when their spans have the same left and right ends. On the stripes this is possible between any two rows, so an implementation that joins bands may end up with a very small region. Whether BuildRegion does so is something I would have to check, but the present walls could not tell me what it costs when joining fails.

The clean way to expose this is to change one property and hold the others. I want a wall with the same stripe width, the same 240 spans a row and the same 259,200 spans in all, where no row repeats the spans of the one above. Moving the stripes by one stripe width on every other row gives exactly that, and makes a checker pattern of cells 4 pixels wide and 1 pixel high.

Two rows show the values. On the stripes, rows 0 and 1 both have spans at columns 0 to 3, 8 to 11 and so on. In the new wall a pixel belongs to the wall when (x / 4 + y) % 2 is 0. Row 0 therefore keeps the spans 0 to 3 and 8 to 11, while row 1 has 4 to 7 and 12 to 15. No span in row 1 shares its ends with a span in row 0, so nothing can be joined vertically.

The span count holds at the edges too. A span and its gap take 8 columns, and 240 of them make 1920 columns. On an even row the last span covers columns 1912 to 1915 and a gap closes the row. On an odd row the row opens with a gap and the last span covers 1916 to 1919, touching the right edge. Both kinds of row have 240 whole spans, so a difference in time between the two walls does not come from a different number of spans.

The obstacle in the code is the way a wall is chosen. Wall takes a bool named stripes, and the same bool passes through BuildAndApply, Floor and Naive. With true it returns stripeWall and with false discWall, which leaves no value for a third image. A second bool would allow a meaningless combination, and calls such as Floor(state, true) already say little about what is measured. I replace the bool with a scoped enum, Pattern, with the values Stripes, Checker and Disc. Then Floor(state, Pattern::Stripes) returns to the same stripeWall that true selects today, and Pattern::Disc selects the same discWall that false does.

I considered random noise as the third wall, since it is the obvious way to make rows differ. Its number of spans would depend on the generator and would not match the stripes, so a slower time could come from either more spans or fewer joins. The shifted stripes keep those two causes apart and need no seed. I also considered giving the function that paints the stripes a shift parameter, but a separate Checker function leaves the existing wall's pixels plainly untouched, at the price of a few similar lines.

Time alone does not say whether rows were joined. BuildAndApply already reports a counter named "rects" from window.mask().rectCount(), but Floor reports no counter, and Naive reports only "spans". So for two of the three ways there is nothing to hold against the shaping result. I give both the same "rects" counter, taken from the region that each iteration finishes. The name has to be the same, so that the numbers stand in one column of the output.

The region in Floor and Naive is local to the timed loop, so I read rectCount() inside the loop, into a variable declared before it. This adds one small query per iteration, which is negligible beside building the region. Moving the region out of the loop would be worse, because its construction and destruction are part of what is measured now, and reusing it could change the allocations. The DoNotOptimize call stays where it is, before the query.

The naive way needs care on the new wall. The header says that its cost grows quadratically with the spans, because each united copies the whole region. On the full checker it would face 259,200 spans whose rectangles cannot be merged, so running it over every row is not sensible. I register it with the arguments 16, 32 and 64, the same as for the stripes. The largest run then adds 64 times 240, or 15,360 spans, and the formula t(n) = a n + b n^2 can be applied to it in the same way.

The expected counters follow from the pattern and make a useful check of the wall itself. The floor on the checker should report 259,200 rectangles, because each span stays separate. The naive way at 16 rows should report 3,840 for both "spans" and "rects". For the stripes I make no such promise for "rects", since that number depends on whether the region joins equal rows, which is precisely what the counter is there to show.

The existing benchmarks keep their names, arguments and units, so a filter or a comparison script that uses those names still finds them. The three new ones follow the same scheme, as BM_Checker_BuildApply, BM_Checker_Floor and BM_Checker_Naive, and they are registered between the stripes and the disc. A run of the whole program takes longer, and it holds one more 1920 x 1080 image, because Wall prepares all its images on the first call.

The header comment has to change as well. It names two walls, says that the naive way is cut short on the stripes, and explains only the "spans" counter. I describe the three walls by what separates them, say what "rects" means in relation to the spans, and extend the sentence about the first rows to the checker. No separate unit test is needed; what I would check is that the program builds and that the checker counters have the values given above.

@@ -2,12 +2,18 @@
 // real platform, next to
 //   Floor: one scan that collects the spans and builds one QRegion with setRects;
 //   Naive: the same scan adding each span with QRegion::united.
-// Walls: 4-pixel stripes (240 spans a row, 259,200 in all) and a disc (one span a row).
+// Walls:
+//   Stripes: 4-pixel stripes, the same 240 spans on every row (259,200 in all);
+//   Checker: the stripes moved by 4 pixels on every other row: as many spans, but never those
+//     of the row above, so that no two rows can be joined into one band;
+//   Disc: one span a row.
+// The counter "rects" is the number of rectangles in the finished region: below the number of
+// spans where equal spans of neighbouring rows were joined.
 //
 // The naive way grows quadratically with the spans (each united copies the whole region), so on
-// the stripes it runs over the first rows only (the argument); its time for the whole wall is
-// extrapolated from two row counts, t(n) = a n + b n^2. Its counter "spans" says how many spans
-// one iteration added.
+// the stripes and the checker it runs over the first rows only (the argument); its time for the
+// whole wall is extrapolated from two row counts, t(n) = a n + b n^2. Its counter "spans" says
+// how many spans one iteration added.
 #include "mainwindow/FormRgn.h"
 
 #include <QImage>
@@ -44,10 +50,33 @@
     return image;
 }
 
-const QImage& Wall(bool stripes) {
+// The stripes moved by one stripe on every other row.
+QImage Checker() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            line[x] = (x / 4 + y) % 2 == 0 ? 0xFF806040 : kGreen;
+    }
+    return image;
+}
+
+// The walls to shape (see the top of the file).
+enum class Pattern { Stripes, Checker, Disc };
+
+const QImage& Wall(Pattern pattern) {
     static const QImage stripeWall = Stripes();
+    static const QImage checkerWall = Checker();
     static const QImage discWall = Disc();
-    return stripes ? stripeWall : discWall;
+    switch (pattern) {
+    case Pattern::Stripes:
+        return stripeWall;
+    case Pattern::Checker:
+        return checkerWall;
+    case Pattern::Disc:
+        break;
+    }
+    return discWall;
 }
 
 // Calls add(s, e, y) for each run of non-green pixels in the first `rows` rows.
@@ -69,14 +98,14 @@
     }
 }
 
-void BuildAndApply(benchmark::State& state, bool stripes) {
+void BuildAndApply(benchmark::State& state, Pattern pattern) {
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     window.resize(kWidth, kHeight);
     auto* image = new TFormRgn(&window);
     TPicture picture;
     picture.kind = TPicture::Kind::Bitmap;
-    picture.image = Wall(stripes);
+    picture.image = Wall(pattern);
     image->SetPicture(picture);
     image->resize(kWidth, kHeight);
     image->SetTransparentColor(0x00FF00);
@@ -87,8 +116,9 @@
     state.counters["rects"] = double(window.mask().rectCount());
 }
 
-void Floor(benchmark::State& state, bool stripes) {
-    const QImage& wall = Wall(stripes);
+void Floor(benchmark::State& state, Pattern pattern) {
+    const QImage& wall = Wall(pattern);
+    int rectCount = 0;
     for (auto _ : state) {
         std::vector<QRect> rects;
         ScanSpans(wall, kHeight,
@@ -96,13 +126,16 @@
         QRegion region;
         region.setRects(rects.data(), int(rects.size()));
         benchmark::DoNotOptimize(region);
+        rectCount = region.rectCount();
     }
+    state.counters["rects"] = double(rectCount);
 }
 
-void Naive(benchmark::State& state, bool stripes) {
-    const QImage& wall = Wall(stripes);
+void Naive(benchmark::State& state, Pattern pattern) {
+    const QImage& wall = Wall(pattern);
     const int rows = int(state.range(0));
     long spans = 0;
+    int rectCount = 0;
     for (auto _ : state) {
         QRegion region;
         spans = 0;
@@ -111,27 +144,38 @@
             ++spans;
         });
         benchmark::DoNotOptimize(region);
+        rectCount = region.rectCount();
     }
     state.counters["spans"] = double(spans);
+    state.counters["rects"] = double(rectCount);
 }
 
 void BM_Stripes_BuildApply(benchmark::State& state) {
-    BuildAndApply(state, true);
+    BuildAndApply(state, Pattern::Stripes);
 }
 void BM_Stripes_Floor(benchmark::State& state) {
-    Floor(state, true);
+    Floor(state, Pattern::Stripes);
 }
 void BM_Stripes_Naive(benchmark::State& state) {
-    Naive(state, true);
+    Naive(state, Pattern::Stripes);
+}
+void BM_Checker_BuildApply(benchmark::State& state) {
+    BuildAndApply(state, Pattern::Checker);
+}
+void BM_Checker_Floor(benchmark::State& state) {
+    Floor(state, Pattern::Checker);
+}
+void BM_Checker_Naive(benchmark::State& state) {
+    Naive(state, Pattern::Checker);
 }
 void BM_Disc_BuildApply(benchmark::State& state) {
-    BuildAndApply(state, false);
+    BuildAndApply(state, Pattern::Disc);
 }
 void BM_Disc_Floor(benchmark::State& state) {
-    Floor(state, false);
+    Floor(state, Pattern::Disc);
 }
 void BM_Disc_Naive(benchmark::State& state) {
-    Naive(state, false);
+    Naive(state, Pattern::Disc);
 }
 
 } // namespace
@@ -139,6 +183,9 @@
 BENCHMARK(BM_Stripes_BuildApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stripes_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stripes_Naive)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checker_BuildApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checker_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checker_Naive)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disc_BuildApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disc_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disc_Naive)->Arg(kHeight)->Unit(benchmark::kMillisecond);
